The table's context menu works only on the clicked row or on everything from that row to the end. Correcting a block in the middle means deleting its rows one at a time, or shifting the rest of the table and then shifting the tail back.

When several rows are selected and the right-click falls on one of them, the menu should also offer to delete those rows, clear their time-stamps, or add an offset to their time-stamps. Rows outside the selection keep their contents. Each command should be one undo step, and the existing entries should behave as before.

The context menu in OnCellRightClick stores event.GetRow() in contextRow, and that row is all its commands know. OnGridInsert passes contextRow to doc.InsertRow, and the offset handler ends in doc.ShiftStampsFrom, which starts at contextRow and goes on to the end of the table. The help text of the offset entry says the same: all time-stamps starting with this row. A selection of several rows has no influence on the menu at all.

That is awkward for the most ordinary correction, a verse in the middle that was stamped a little early. Suppose row 1 holds 00:10.00, row 2 holds 00:12.00 and row 3 holds 00:20.00, and only rows 1 and 2 are wrong. Adding an offset of 1.5 from row 1 gives 00:11.50, 00:13.50 and 00:21.50, so row 3 is now wrong. The user has to right-click row 3 and enter -1.5, which means two prompts and two undo steps. With the selection command on rows 1 and 2, the same 1.5 gives 00:11.50 and 00:13.50, and row 3 stays at 00:20.00.

The program already has a notion of selected rows. SelectedRows in tablecells.h returns the rows of the selected cells in order, and the nudge keys use it, but those keys move stamps only in fixed small amounts. I want the menu to use the same list, so that a selection means the same thing for the keys and for the mouse.

I considered making the existing entries follow the selection silently. I decide against it, because the two time-stamp entries are worded as acting to the end of the table, and a leftover selection would change what "Delete row" does. A separate group with its own wording leaves the existing commands on contextRow, and the user reads exactly which rows are meant.

The group appears only when it is unambiguous. SelectedRows falls back to the cursor's row when nothing is selected, so a list whose first and last rows are equal does not count as a selection of several rows. The clicked row must also be in the list. Otherwise a right-click far away from a forgotten selection would offer to delete rows the user is not looking at. In both cases ClickedSelection returns an empty list and the menu is the one we have now.

The next question is where the handlers live. The four existing commands are connected to the frame by BindTableMenu, whose table holds member functions, so three more entries there would need three more declarations in the class. The new commands need only the list computed for this one click, and a lambda bound to the wxMenu itself holds that without a new member. The menu is a local object and is destroyed together with the handler, so nothing accumulates on the frame and DisconnectTableMenu needs no counterpart. Capturing the list by reference is safe for the same reason: PopupMenu returns before either object goes out of scope.

Each command must be one undo step. For the offset this is simple, since doc.Nudge takes a list of rows and a delta in milliseconds, leaves empty and invalid stamps alone, and counts as one edit. For deleting and clearing, Document offers only DeleteRow and ClearStampsFrom, and calling DeleteRow in a loop would leave one history step per row. Instead I build the wanted rows and hand them to doc.Replace, which is a single step as well.

Replace adds the entry row by itself, so the rows passed to it must not include the present one. Both WithoutRows and WithoutStamps therefore stop before the last row, with i + 1 < doc.RowCount(). This also settles a selection that reaches into the entry row: deleting it has no effect there, and a fresh entry row follows the remaining rows. When every row is selected, the list passed to Replace is empty and only the entry row remains. The cells are copied with doc.Cells rather than taken from ReadRows, because ReadRows trims white space and would quietly alter rows outside the selection.

Replace has a cost that I accept. It probably reports a change covering the whole table, so more cells are written than strictly necessary, and since ShowHistoryStep puts the cursor at change.at, undoing such a step probably lands on the first row of the table. An import writes the table in the same way, so the amount of work is reasonable, and a single undo step matters more to me than where the cursor stands afterwards.

After a deletion the old selection would cover whatever rows moved up into its place, and a second command could then hit the wrong ones. So the delete case clears the selection and puts the cursor on the row that now stands at selected.front(). That index always exists: all the rows before it are kept, and at least the entry row follows them. A highlight from playback would likewise point at a row that may have moved or gone, so I call ClearHighlight first, which its declaration describes as being for another table. Clearing stamps and shifting keep both the row count and the selection, so the user can apply one after the other.

The handler commits the cell editor before it does anything else, as OnNudge does, because a value still being typed should be in the document before the rows are copied from it. It then checks VerifyTrackOpened once for all three commands. A table without a track has only the entry row, so that check should rarely matter here, but the other context-menu commands make it too.

The offset prompt is now needed twice. I move the dialog and the parsing into AskOffset and let each caller show InvalidOffsetNotice, because ShowNotice belongs to the window and a free function cannot call it. A cancelled dialog comes back as OffsetEntry::Empty, which both callers ignore, so the existing command still does nothing on Cancel or on an empty answer and still shows the notice on an invalid one. The prompt's wording comes from OffsetPrompt and still has to be checked, in case it speaks of the following rows only.

Setting the cursor and scrolling its row into view already occurs in ShowHistoryStep and in OnVerifyTable, and the deletion needs it a third time, so I put it into PutCursor. Both existing places keep their column: the cursor's own column, or 0 when there is none, after an undo, and check.column after a failed verification. The comment above the context commands also has to change, since it says that the context-menu commands act on contextRow, which now holds only for those on the clicked row.

A test should select rows 1 and 2 of a longer table, run each command and compare every row of the document, including the ones outside the selection, then undo once and expect the original rows. It should also delete a selection that includes the entry row and expect exactly one empty row at the end. For the menu itself, a click outside the selection and a selection within a single row should both give no extra entries. The offset case deserves a negative value larger than the first stamp, where Nudge stops at 00:00.00.

@@ -1,10 +1,12 @@
-// Table editing and verification: typed cells, the context menu, clearing
-// and shifting time-stamps, undo and redo, nudging stamps, and the
-// verification with its lyrics preview.  Every edit goes to the document,
+// Table editing and verification: typed cells, the context menu for the
+// clicked row and for the selected rows, clearing and shifting time-stamps,
+// undo and redo, nudging stamps, and the verification with its lyrics
+// preview.  Every edit goes to the document,
 // which keeps the entry row and the history; ShowEdit shows the result.
 #include "lyrasilframecode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/choicdlg.h>
@@ -31,6 +33,77 @@
     {ID_STAMPLATER_FINE, 10},
 };
 
+// The context menu's commands on the selected rows.  The menu handles them
+// itself, so the frame never sees these ids; they lie apart from its own.
+enum {
+    ID_SELECTION_DELETE = 1300,
+    ID_SELECTION_DELTIMESTAMPS = 1301,
+    ID_SELECTION_OFFSETTIMESTAMPS = 1302,
+};
+
+void AppendSelectionCommands(wxMenu& menu)
+{
+    menu.AppendSeparator();
+    menu.Append(ID_SELECTION_DELETE, "Delete selected rows", "Delete all selected rows");
+    menu.Append(ID_SELECTION_DELTIMESTAMPS, "Clear time-stamps of selected rows",
+                "Delete the time-stamps of the selected rows only");
+    menu.Append(ID_SELECTION_OFFSETTIMESTAMPS, "Add an offset to selected time-stamps",
+                "Add an offset to the time-stamps of the selected rows only");
+}
+
+// The rows the selection commands act on, in order: the selected rows when
+// there are several and the click fell on one of them, else none.
+std::vector<size_t> ClickedSelection(wxGrid* grid, int clickedRow)
+{
+    std::vector<size_t> rows = SelectedRows(grid);
+    if (clickedRow < 0 || rows.empty() || rows.front() == rows.back() ||
+        !std::binary_search(rows.begin(), rows.end(), static_cast<size_t>(clickedRow)))
+        rows.clear();
+    return rows;
+}
+
+// The document's rows less the selected ones, cells as they stand.  The
+// entry row is left out: Document::Replace adds it.
+Rows WithoutRows(const Document& doc, const std::vector<size_t>& selected)
+{
+    Rows rows;
+    for (size_t i = 0; i + 1 < doc.RowCount(); ++i)
+        if (!std::binary_search(selected.begin(), selected.end(), i))
+            rows.push_back(doc.Cells(i));
+    return rows;
+}
+
+// The document's rows with the selected ones' stamps emptied, likewise
+// without the entry row.
+Rows WithoutStamps(const Document& doc, const std::vector<size_t>& selected)
+{
+    Rows rows;
+    for (size_t i = 0; i + 1 < doc.RowCount(); ++i) {
+        rows.push_back(doc.Cells(i));
+        if (std::binary_search(selected.begin(), selected.end(), i))
+            rows.back().stamp.clear();
+    }
+    return rows;
+}
+
+// Asks for the offset to add to time-stamps; a cancelled dialog counts as
+// nothing entered.
+OffsetEntry AskOffset(wxWindow* parent, int64_t* offset)
+{
+    Notice prompt = OffsetPrompt();
+    wxTextEntryDialog entry(parent, prompt.text, prompt.caption, wxEmptyString, prompt.style);
+    if (entry.ShowModal() != wxID_OK)
+        return OffsetEntry::Empty;
+    return ParseOffsetEntry(entry.GetValue(), offset);
+}
+
+// Puts the cursor on a cell and scrolls its row into view.
+void PutCursor(wxGrid* grid, int row, int column)
+{
+    grid->SetGridCursor(row, column);
+    grid->MakeCellVisible(row, 0);
+}
+
 } // namespace
 
 void LyrasilFrameCode::OnCellChange(wxGridEvent& event)
@@ -62,8 +135,7 @@
     if (!change.changed)
         return;
     int row = static_cast<int>(std::min(change.at, doc.RowCount() - 1));
-    grid->SetGridCursor(row, grid->GetGridCursorCol() < 0 ? 0 : grid->GetGridCursorCol());
-    grid->MakeCellVisible(row, 0);
+    PutCursor(grid, row, grid->GetGridCursorCol() < 0 ? 0 : grid->GetGridCursorCol());
 }
 
 void LyrasilFrameCode::OnUndo(wxCommandEvent&)
@@ -95,8 +167,7 @@
     RowsCheck check = VerifyRows(doc.ReadRows());
     if (check.fault != RowFault::None) {
         int row = static_cast<int>(check.row);
-        grid->SetGridCursor(row, check.column);
-        grid->MakeCellVisible(row, 0);
+        PutCursor(grid, row, check.column);
         ShowNotice(VerificationNotice(check));
         return;
     }
@@ -129,6 +200,8 @@
     BindTableMenu(false);
 }
 
+// The commands on the clicked row.  Those on the selected rows are bound to
+// the menu itself in OnCellRightClick and go when it does.
 void LyrasilFrameCode::BindTableMenu(bool connect)
 {
     const struct {
@@ -162,10 +235,44 @@
     contextRow = event.GetRow();
     if (contextRow >= grid->GetNumberRows() - 1)
         menu.Enable(ID_GRID_DELETE, false); // the entry row stays
+    const std::vector<size_t> selected = ClickedSelection(grid, contextRow);
+    if (!selected.empty()) {
+        AppendSelectionCommands(menu);
+        // Each command is one step of the history, however many rows it
+        // changes.
+        auto onSelection = [this, &selected](wxCommandEvent& command) {
+            CommitCellEditor();
+            if (!VerifyTrackOpened())
+                return;
+            switch (command.GetId()) {
+            case ID_SELECTION_DELETE:
+                ClearHighlight(); // its row may move or go
+                ShowEdit(doc.Replace(WithoutRows(doc, selected)));
+                // The selection would now cover the rows that moved up.
+                grid->ClearSelection();
+                PutCursor(grid, static_cast<int>(selected.front()), 0);
+                break;
+            case ID_SELECTION_DELTIMESTAMPS:
+                ShowEdit(doc.Replace(WithoutStamps(doc, selected)));
+                break;
+            case ID_SELECTION_OFFSETTIMESTAMPS: {
+                int64_t offset = 0;
+                const OffsetEntry answer = AskOffset(this, &offset);
+                if (answer == OffsetEntry::Invalid)
+                    ShowNotice(InvalidOffsetNotice());
+                else if (answer == OffsetEntry::Valid)
+                    ShowEdit(doc.Nudge(selected, offset));
+                break;
+            }
+            }
+        };
+        menu.Bind(wxEVT_COMMAND_MENU_SELECTED, onSelection, ID_SELECTION_DELETE,
+                  ID_SELECTION_OFFSETTIMESTAMPS);
+    }
     PopupMenu(&menu);
 }
 
-// The context-menu commands act on contextRow; a row that is no longer in
+// The commands on the clicked row act on contextRow; a row that is not in
 // the table (a command without a click before it) changes nothing.
 void LyrasilFrameCode::OnGridInsert(wxCommandEvent&)
 {
@@ -191,19 +298,10 @@
         return;
     if (contextRow < 0 || contextRow >= grid->GetNumberRows())
         return;
-    Notice prompt = OffsetPrompt();
-    wxTextEntryDialog entry(this, prompt.text, prompt.caption, wxEmptyString, prompt.style);
-    if (entry.ShowModal() != wxID_OK)
-        return;
     int64_t offset = 0;
-    switch (ParseOffsetEntry(entry.GetValue(), &offset)) {
-    case OffsetEntry::Empty:
-        return;
-    case OffsetEntry::Invalid:
+    const OffsetEntry answer = AskOffset(this, &offset);
+    if (answer == OffsetEntry::Invalid)
         ShowNotice(InvalidOffsetNotice());
-        return;
-    case OffsetEntry::Valid:
-        break;
-    }
-    ShowEdit(doc.ShiftStampsFrom(static_cast<size_t>(contextRow), offset));
-}
+    else if (answer == OffsetEntry::Valid)
+        ShowEdit(doc.ShiftStampsFrom(static_cast<size_t>(contextRow), offset));
+}
